The writer thread commits queued writes together, but a single failing write spoils that for its whole batch. Everything is rolled back and every job runs again in a transaction of its own, so the good writes lose their shared commit just when the server is busy. A failing write should cost the others nothing: they still commit together, and only its sender gets the error, at once and without a second attempt. If the transaction cannot even begin, every sender in the batch should get that error straight away. When an open transaction is lost as a whole, jobs should still be retried one by one.

`runBatch` has one answer to every StorageError. It rolls the transaction back, moves each job into a deque of its own and calls itself once per job. That gives the right results, because one bad job does not fail the others. The price is that a single failure turns one shared commit into a commit per surviving job, and batches are largest when many senders are waiting.

The comment in the present code gives a good example: three jobs, of which the second fails. Today there is one BEGIN for the batch, the first job is applied, the second throws, and ROLLBACK undoes the first. Then three more transactions run: the first job commits, the second fails again and is rolled back, and the third commits. That makes four BEGINs and two COMMITs for two stored writes. With forty jobs and one failure it is 39 COMMITs, and each of them probably costs a sync.

The cause is that the code cannot undo less than the whole transaction. Once `apply` throws, the loop has no record of where that job started, so the only safe state is the one before BEGIN. SQLite has a tool for exactly this: a savepoint marks a point inside an open transaction, and ROLLBACK TO returns to it while the earlier work stays pending. I therefore give each job its own savepoint and let the batch carry on after a failure.

Under the new code the same three jobs take one BEGIN and one COMMIT. The first job is applied and its savepoint released. The second throws, its error is kept, and ROLLBACK TO removes whatever it had done. The third is applied as if the second had never been queued. After COMMIT the first and third promises get their values and the second gets its exception. For forty jobs with one failure, the 39 COMMITs become one.

A simpler variant would catch the exception per job without any savepoint. SQLite backs out a statement that breaks a constraint and leaves the transaction open, so this would probably work as long as each job changes the table with a single statement. I do not want the batch to rest on that. A job that later grows a second statement would leave its first half to be committed with everyone else's work. Two small extra statements per job are a fair price for ruling that out.

Not every error belongs to one job. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. The earlier jobs in the batch are then gone too, although their outcomes are already collected. Carrying on would be dangerous, since later jobs would run outside any transaction and the earlier ones would be reported as stored. `sqlite3_get_autocommit` tells the two cases apart: it returns nonzero once no transaction is open. In that case `applyInSavepoint` rethrows and keeps no verdict for the job.

If ROLLBACK TO or RELEASE fails, the state of the transaction is equally doubtful. Both go through `step`, as BEGIN and COMMIT do, so a failure should surface as a StorageError and leave `applyInSavepoint`. `runBatch` then treats it like a failed COMMIT: it rolls back and runs the jobs one by one, as today. No promise has been set at that point, so running them again is still safe. The old path therefore stays, but only for a transaction that is lost after it has begun.

BEGIN is a different matter. If BEGIN IMMEDIATE fails, no job has run, so no job can be the cause, and splitting the batch cannot isolate anything. The likeliest reason is that another process holds the write lock. Each retry then probably sits through the connection's busy timeout again, one after the other. With twenty queued jobs, today's code tries BEGIN 21 times before the last sender hears anything. With the `begun` flag it tries once, and all twenty senders get that error.

This changes two things that a caller could notice. A job that fails inside a larger batch is no longer given a second attempt on its own, and neither is a batch whose BEGIN failed. A transient error that used to vanish on the second try can now reach the sender. I accept that, because a batch of one has never had a second try, so until now the outcome depended on how many other writes happened to be queued. A StorageError becomes a 503 for the request, and the client can send it again.

The results need a type that holds either an outcome or an error. `Outcome` is a variant already, so I wrap it in a second one, `Verdict`, with `std::exception_ptr` as the other alternative. Adding the exception directly to `Outcome` would be shorter, but then `apply` would appear able to return an error, while it reports errors by throwing. `Verdict` can be default-constructed because its first alternative can, and that lets `applyInSavepoint` declare it before the try block.

Promises are now fulfilled from two places: with the individual verdicts after COMMIT, and with one shared error when the batch cannot proceed. I put the visit into a small static function, `answer`, so that the choice between `set_value` and `set_exception` stands once. It also takes over reading each job's `Result` type, so the comment above the job structs has to name `answer` instead of `runBatch`. When several senders share one `std::exception_ptr`, each future rethrows the same error, which is fine as long as they only read its message.

The central promise of the writer must survive: nobody hears of success before COMMIT has returned. Verdicts are only collected during the loop, and the loop that answers them still stands after the try block. A failed job's sender also waits for that point, although its error is known earlier. Answering it early would be wrong, because a failing COMMIT leads to the jobs being run again, and a promise can be set only once.

The three new statements are prepared beside BEGIN, COMMIT and ROLLBACK. SQLite looks a savepoint's name up when the statement runs, so ROLLBACK TO and RELEASE can be prepared before any savepoint exists. They also have to be emptied in `closeWriter`, since `sqlite3_close` refuses a connection that still has statements. ROLLBACK TO leaves the savepoint itself in place, so a failed job needs the RELEASE as well, or savepoints would pile up until COMMIT.

A test should queue several writes at once with one that is sure to fail, for example a report whose key is already taken, which the table's key should reject. It should check that only that sender gets a StorageError and that the others are stored and can be read back. A second test can hold the write lock from another connection, queue several writes and check that all of them fail after a single wait. Batch composition depends on timing, so the first test needs many concurrent senders to make a shared batch likely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -140,7 +141,7 @@
 };
 
 // A job holds its own copies of the arguments and the promise its sender waits on. Result names
-// the type that runBatch takes out of the Outcome for that promise, so it must match what apply
+// the type that answer takes out of the Outcome for that promise, so it must match what apply
 // returns for this kind of job.
 struct WriteJob {
     std::string nick, owner;
@@ -170,6 +171,9 @@
 };
 using Job = std::variant<WriteJob, RemoveJob, ReportJob, SettleJob>;
 using Outcome = std::variant<WriteResult, RemoveOutcome, bool>;
+// What the sender of a job is told once its batch is over: the outcome, or the error of that job
+// alone.
+using Verdict = std::variant<Outcome, std::exception_ptr>;
 
 // Joins the two halves of the backend. Reads lease a Reader and run on the caller's thread; writes
 // are queued and the caller blocks on a future until the writer thread has committed them. mutex_
@@ -209,6 +213,11 @@
             begin_ = Stmt(db_, "BEGIN IMMEDIATE");
             commit_ = Stmt(db_, "COMMIT");
             rollback_ = Stmt(db_, "ROLLBACK");
+            // One savepoint name serves all jobs, because each job releases its savepoint before
+            // the next one sets it again.
+            savepoint_ = Stmt(db_, "SAVEPOINT job");
+            rollbackTo_ = Stmt(db_, "ROLLBACK TO job");
+            release_ = Stmt(db_, "RELEASE job");
             // Opening one reader now makes a file that is not a database fail at start, not later.
             releaseReader(acquireReader());
         } catch (...) {
@@ -416,28 +425,31 @@
         }
     }
 
-    // One transaction for the whole batch; when it fails, each job once more in its own, so one
-    // failing job does not fail the others.
+    // One transaction for the whole batch, with a savepoint for each job, so a failing job costs
+    // the others neither their writes nor their shared commit. Only when the open transaction is
+    // lost as a whole does each job run once more in its own.
     void runBatch(std::deque<Job>& batch) {
-        std::vector<Outcome> results;
+        std::vector<Verdict> verdicts;
+        verdicts.reserve(batch.size());
+        bool begun = false;
         try {
             // BEGIN IMMEDIATE takes the write lock at once, so no other writer can change a row
             // between a job's load and its store.
             step(begin_);
+            begun = true;
             // Jobs run in arrival order on one connection, so a later job sees what an earlier one
-            // in the batch wrote, even before the commit.
-            for (Job& job : batch) results.push_back(apply(job));
+            // in the batch wrote, even before the commit. If the second of three fails, the first
+            // and third still commit together and only the second gets the exception.
+            for (Job& job : batch) verdicts.push_back(applyInSavepoint(job));
             step(commit_);
         } catch (const StorageError&) {
             // Stepped directly because its error is ignored: if BEGIN failed or SQLite has already
             // rolled back, there is no transaction to end.
             sqlite3_step(rollback_.s);
             rollback_.reset();
-            if (batch.size() > 1) {
-                // No promise has been set yet, so the jobs can be moved and run again. If the
-                // second of three fails, all three are undone, then the first and third commit
-                // alone and only the second gets the exception. The recursion stops there, as a
-                // batch of one takes the path below.
+            if (begun && batch.size() > 1) {
+                // No promise has been set yet, so the jobs can be moved and run again. The
+                // recursion stops there, as a batch of one takes the path below.
                 for (Job& job : batch) {
                     std::deque<Job> one;
                     one.push_back(std::move(job));
@@ -445,15 +457,47 @@
                 }
                 return;
             }
-            auto err = std::current_exception();
-            std::visit([&](auto& j) { j.done.set_exception(err); }, batch.front());
+            // When BEGIN failed, no job has run and none can be the cause. Trying them one by one
+            // would only wait for the same lock once per job, so all get the error now.
+            const Verdict err = std::current_exception();
+            for (Job& job : batch) answer(job, err);
             return;
         }
-        // Reached only after the commit returned. results[i] belongs to batch[i], since apply adds
-        // exactly one outcome per job.
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            std::visit([&](auto& j) { j.done.set_value(std::get<typename std::decay_t<decltype(j)>::Result>(results[i])); },
-                       batch[i]);
+        // Reached only after the commit returned, and a failed job's sender waits for it too.
+        // verdicts[i] belongs to batch[i], since applyInSavepoint gives exactly one per job.
+        for (std::size_t i = 0; i < batch.size(); ++i) answer(batch[i], verdicts[i]);
+    }
+
+    // Runs one job inside the open transaction. A job that fails is undone to its savepoint, so
+    // the transaction goes on as if the job had not been in the batch, and its error becomes its
+    // verdict. A throw from here means that the transaction as a whole cannot be trusted.
+    Verdict applyInSavepoint(Job& job) {
+        Verdict verdict;
+        step(savepoint_);
+        try {
+            verdict = apply(job);
+        } catch (const StorageError&) {
+            // On some errors, a full disk for one, SQLite may roll back the whole transaction by
+            // itself, which turns autocommit on again. The earlier jobs are then undone as well,
+            // and later ones must not run outside a transaction.
+            if (sqlite3_get_autocommit(db_)) throw;
+            verdict = std::current_exception();
+            step(rollbackTo_);
+        }
+        // ROLLBACK TO leaves the savepoint in place, so it is released after a failure too.
+        step(release_);
+        return verdict;
+    }
+
+    // Fulfils the promise of one job, which can be done only once.
+    static void answer(Job& job, const Verdict& verdict) {
+        std::visit(
+            [&](auto& j) {
+                using Result = typename std::decay_t<decltype(j)>::Result;
+                if (auto* err = std::get_if<std::exception_ptr>(&verdict)) j.done.set_exception(*err);
+                else j.done.set_value(std::get<Result>(std::get<Outcome>(verdict)));
+            },
+            job);
     }
 
     // Reads the row on the writing connection, inside the open transaction, so what apply decides
@@ -533,6 +577,9 @@
         begin_ = Stmt();
         commit_ = Stmt();
         rollback_ = Stmt();
+        savepoint_ = Stmt();
+        rollbackTo_ = Stmt();
+        release_ = Stmt();
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -541,6 +588,7 @@
     int maxReaders_;
     sqlite3* db_ = nullptr;
     Stmt select_, insert_, delete_, addReport_, settle_, begin_, commit_, rollback_;
+    Stmt savepoint_, rollbackTo_, release_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
